The shared settle-up text prints each player's points and money beside the stake. With a stake of three decimals, such as $0.125 per point, the money is rounded to whole cents, yet the text does not say so. Two players with the same points can then show different amounts, which reads as a mistake to anyone checking the message. Please mark each player's amount that is not the exact one, and close the text with one line saying that such amounts are within one cent. Texts without rounded amounts, and the screen itself, should stay unchanged.

shareText builds one row per player from the name, pointsText of the total and, when there is a stake, formatMoney of that player's entry in cents. The entries come from moneyCents, which works in whole cents, rounds every amount down and then returns the cents lost that way to the players it cut most. The result adds up to zero, which the payments need, but the row does not reveal that an amount has been moved off the exact figure.

The stake is held in thousandths of the money unit, so one unit of it is a tenth of a cent. A stake divisible by ten always gives whole cents, and there is nothing to report. parseStake accepts up to three decimals, though, so a player can type an amount such as 0.125, which is held as 125. At that stake an odd total falls on half a cent, and moneyCents has to round it.

Take totals of 3, -1, -1 and -1 at stake 125. The exact amounts are 37.5 cents and three times -12.5 cents. Rounding down gives 37, -13, -13 and -13, which leaves two cents to hand back, and the tie goes to the lowest seats. The rows today therefore end in $0.38, -$0.12, -$0.13 and -$0.13. Three players have -1點 each, but one of them pays a cent less, and the text gives no reason. Somebody reading it in a chat has only the stake and the points to check against, and the sum does not come out.

I want a mark directly after each amount that differs from the exact money, and a single closing line that explains the mark. In the example all four rows gain ＊, and the text ends with ＊金額湊整至仙，與實數相差不超過一仙. The limit of one cent is what moneyCents promises for every amount. With totals of 4, -4, 0 and 0 at the same stake, the exact amounts are 50, -50, 0 and 0 cents, so no row is marked and the closing line is left out.

For the test I compare the cents actually printed with the exact money, as cents * 10 against total * stake. Checking only whether the stake is divisible by ten would be shorter, but it would put a mark on the 50 cents above, which is exact. Comparing the result also avoids repeating the rounding rule here, so the mark stays right if moneyCents ever hands its spare cents to other seats. The product is computed in std::int64_t, because an int total times an int stake could overflow int.

Printing the exact figure beside each rounded one is the other option I considered. It would make every such row longer and would need a formatter for signed thousandths, whereas formatStake is documented for stakes only. A mark and one sentence carry the same information with less to read. I put the sentence after the payment lines, because those payments are worked out from the same rounded balances and the reader has met every amount by then.

The lines in m_transferLines stay as they are, since they are also what the screen shows, and transferLines hands them to callers. Marking them would alter the screen, which is outside this request. At kNoStake the money is left out of the rows, so the comparison is not reached and no mark can appear. The comment at the top of the file describes what the shared text has in common with the screen, so it should now also mention the one thing that differs.

A test should pin the example at stake 125, with its four marks and one closing line placed after the payments. It should also cover the 4, -4, 0, 0 case, where neither appears, and a mixed case such as 4, -2, -1 and -1. There the first two amounts are exact at 50 and -25 cents and only the last two carry the mark. A game without a stake and one at stake 100 should give the same text as before.

@@ -3,7 +3,8 @@
  * the text field both end in applyStake, which stores the stake before it changes the screen's own
  * copy of the game and redraws. showSettlement fills the labels and leaves the payment lines in
  * m_transferLines, from which shareText takes them, so the shared text carries the payments on
- * screen.
+ * screen. Only the shared text marks the amounts that rounding to cents moved off the exact money;
+ * the screen shows them plain.
  */
 #include "games/SettleUpViewController.h"
 
@@ -32,6 +33,18 @@
 constexpr int kTransferTag = 2030;
 // Four players need at most three payments, so these labels hold every line showSettlement makes.
 constexpr int kTransferLines = 3;
+
+// In the shared text the mark follows each player's amount that is not the exact one, and the note,
+// led by the same mark, explains it once at the end.
+constexpr const char* kRoundedMark = "＊";
+constexpr const char* kRoundedNote = "金額湊整至仙，與實數相差不超過一仙";
+
+// Whether `cents` differs from the exact money of `total` points. The stake is in thousandths of
+// the money unit, so a cent is ten of them and both sides are compared in thousandths.
+bool isRounded(std::int64_t cents, int total, int stake)
+{
+    return cents * 10 != static_cast<std::int64_t>(total) * stake;
+}
 
 // The unit of `amount` follows the stake: points without one, cents otherwise.
 std::string amountText(std::int64_t amount, int stake)
@@ -183,15 +196,26 @@
     text += "\n";
     // At kNoStake these are all 0 and are left out below.
     auto cents = moneyCents(g.totals, g.stake);
+    bool anyRounded = false;
     for (std::size_t i = 0; i < 4; ++i) {
         text += g.names[i] + " " + pointsText(g.totals[i]);
-        if (g.stake != kNoStake)
+        if (g.stake != kNoStake) {
             text += " " + formatMoney(cents[i]);
+            // Players with equal points can differ by a cent here, which looks like a mistake
+            // unless it is marked.
+            if (isRounded(cents[i], g.totals[i], g.stake)) {
+                text += kRoundedMark;
+                anyRounded = true;
+            }
+        }
         text += "\n";
     }
     // These lines date from the last showSettlement, which viewDidLoad and each stored stake run.
     for (const auto& line : m_transferLines)
         text += line + "\n";
+    // After the payments, which are worked out from the same rounded amounts.
+    if (anyRounded)
+        text += std::string(kRoundedMark) + kRoundedNote + "\n";
     return text;
 }
 
